When a call_latency run goes wrong, the output says too little to act on. A failed write is reported only as "a write failed", with no thread, count or position. In records mode, failed calls or a wrong record count change only the exit status. A rejected command line prints the usage text without the reason, and an N that THREADS does not divide is silently rounded down. Please have the tool explain each of these cases on stderr. Standard output, the exit statuses and the accepted arguments must stay as they are.

The tool detects its failures but throws away nearly everything it knows about them. In `WriteFromThreads` every writer shares one `std::atomic<bool> failed`, and a false return from `contender.Write` just stores true into it. By the time the threads are joined, the run can say that at least one call failed, but not how many, in which thread, or how far into the run.

That matters because different causes leave different traces. The service's write operations return distinct codes, for example one for a short write when the disk is full, and `Contender::Write` reduces the outcome to a bool. The code itself is therefore out of reach here. The pattern of failures is still available: if every call fails from the first one, the setup is probably broken, whereas failures that begin late in every thread look more like a disk filling up.

`Records` is worse off, because it says nothing at all. It prints the number of records found and returns 1 if either `run.failed` is set or the count differs from `records / threads * threads`. Someone who sees "995 records" and a status of 1 has to redo the division to learn that 1000 were expected, and cannot tell whether a call reported a failure or a record vanished without one. These are quite different faults in a logger, so they need separate messages.

For the failures I give each thread its own small record: a count and the position of the first failing call, counted from 1. The thread keeps it as a local variable and copies it into its own slot of `run.failures` after its loop. The vector is sized before any thread starts and each thread touches only its own element. The main thread reads the slots only after joining the writers, so no atomic or lock is needed.

The obvious alternative is to turn the shared flag into a shared atomic counter. It would give a total but lose the thread and the position. It would also make the writers contend for one cache line whenever calls fail, inside the region being timed. Printing from the writer at the moment of failure is worse still, since it adds a system call to the measured latency and could produce a line for every record. With the local record, a successful call costs the same single branch as now, and all reporting happens after the clock has stopped.

`ReportFailures` takes the contender's name and the finished `Run`, prints one line for each thread with failures, and returns whether there was one. Both modes can then use its result where they used `run.failed`. Take `latency 4 1000` with a single failure at the 17th call of the third thread. Today stderr gets the contender's name followed by "a write failed". With the new lines it gets the name followed by "thread 3: 1 of 250 calls failed, the first was call 17". `Latency` still returns 1 at that point, without going on to the next contender.

In `Records` I keep the "%lld records" line on stdout exactly as it is, because a script may well read it. The failure lines and the count mismatch go to stderr. The mismatch message gives the expected count, the found count and the path of each file that was counted. The paths are useful when the count is too high: that probably means the working directory still holds log files from an earlier run, and the reader can go straight to them. If calls failed and the count is also wrong, both messages appear; if calls failed but the count is right, only the failure lines do. The status is 1 in each of these cases, as before.

The command line has the same weakness. `main` folds four conditions into nested ifs and falls through to one usage text, so `records 8 4` and a misspelt mode look identical to the user. I check the conditions one at a time and pass the reason to a `Usage` helper, which prints it above the unchanged usage lines and returns 2. For `records 8 4` the first line now reads "call_latency: N must be at least THREADS (8), got '4'".

I leave the parsing with `atoi` and `atol` alone. A stricter parser would reject input such as "8x", which is accepted today as 8, and that would alter behaviour rather than explain it. Quoting the argument as typed already helps in the rejected cases: "abc" parses as 0 and is now shown as the text that was not a positive number.

The last silent case is rounding. Each thread writes `records / threads` records, so `records 3 10` writes 9, prints "9 records" and succeeds. Anyone dividing a system call count by 10 gets a slightly wrong figure. The new lines announce on stderr that N = 10 is not a multiple of THREADS = 3 and that 9 records are written. I do not hand the remainder to some of the threads, because that would change how much work existing command lines do.

That notice has one side effect to accept. Records mode exists for counting system calls, and a line on stderr is itself a write, probably one extra in the total. It is printed only when N does not divide evenly, and such a run already gives an awkward ratio. A run with an even division and no failures makes no additional output calls.

A test should pin the stderr text and the exit status together. The cheap cases need no service: a wrong argument count, an unknown mode, a THREADS of 0 and an N below THREADS should each give their own first line and status 2. `records 3 10` in an empty directory should print "9 records" on stdout, the rounding notice on stderr, and return 0. For failures, a contender whose `Write` returns false at a chosen call would be enough to check the count, the one-based position, and that threads without failures are not mentioned.

@@ -30,10 +30,17 @@
 using torin_bench::RecordKind;
 using Clock = std::chrono::steady_clock;
 
+// The calls of one thread that reported a failure.
+struct ThreadFailures {
+    long count = 0;
+    long first = 0;  // position of the first of them, from 1; 0 when none failed
+};
+
 struct Run {
-    std::vector<int64_t> nanoseconds;  // of every call
+    std::vector<int64_t> nanoseconds;      // of every call
+    std::vector<ThreadFailures> failures;  // of every thread
+    long share = 0;                        // calls made by each thread
     double seconds = 0;
-    bool failed = false;
 };
 
 // THREADS threads, released together, write N records in all.
@@ -42,19 +49,24 @@
     if (timed) run.nanoseconds.resize(static_cast<size_t>(records));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<bool> failed{false};
+    run.failures.resize(static_cast<size_t>(threads));
     const long share = records / threads;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             int64_t* times = timed ? run.nanoseconds.data() + t * share : nullptr;
+            ThreadFailures failures;  // copied to the run after the last call
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (long i = 0; i < share; ++i) {
                 const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
-                if (!contender.Write(RecordKind::kEvent)) failed.store(true);
+                if (!contender.Write(RecordKind::kEvent)) {
+                    if (failures.count == 0) failures.first = i + 1;
+                    ++failures.count;
+                }
                 if (timed) times[i] = (Clock::now() - start).count();
             }
+            run.failures[static_cast<size_t>(t)] = failures;
         });
     }
     while (ready.load() != threads) std::this_thread::yield();
@@ -63,7 +75,7 @@
     for (std::thread& writer : writers) writer.join();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.nanoseconds.resize(static_cast<size_t>(share * threads));
-    run.failed = failed.load();
+    run.share = share;
     return run;
 }
 
@@ -71,6 +83,31 @@
     if (sorted.empty()) return 0;
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[index]);
+}
+
+// Describes on stderr the failed calls of each thread that had any; true
+// when there was such a thread.
+bool ReportFailures(const char* name, const Run& run) {
+    bool failed = false;
+    for (size_t t = 0; t < run.failures.size(); ++t) {
+        const ThreadFailures& failures = run.failures[t];
+        if (failures.count == 0) continue;
+        failed = true;
+        std::fprintf(stderr, "%s: thread %zu: %ld of %ld calls failed, the first was call %ld\n",
+                     name, t + 1, failures.count, run.share, failures.first);
+    }
+    return failed;
+}
+
+// Says what is wrong with the command line and how to write it; returns the
+// exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "call_latency: %s\n"
+                 "usage: call_latency latency THREADS N\n"
+                 "       call_latency records THREADS N\n",
+                 problem.c_str());
+    return 2;
 }
 
 int Latency(int threads, long records) {
@@ -85,10 +122,7 @@
                 "p99.9 ns", "records/s");
     for (Contender* contender : {torin, floor, spdlog}) {
         Run run = WriteFromThreads(*contender, threads, records, true);
-        if (run.failed) {
-            std::fprintf(stderr, "%s: a write failed\n", contender->name());
-            return 1;
-        }
+        if (ReportFailures(contender->name(), run)) return 1;
         std::sort(run.nanoseconds.begin(), run.nanoseconds.end());
         std::printf("%-10s %7d %10.0f %10.0f %10.0f %12.0f\n", contender->name(), threads,
                     Percentile(run.nanoseconds, 0.50), Percentile(run.nanoseconds, 0.99),
@@ -105,22 +139,40 @@
     const std::vector<std::string> files = torin->RecordFiles(RecordKind::kEvent);
     const int64_t found = torin_bench::CountRecords(files);
     std::printf("%lld records\n", static_cast<long long>(found));
-    return run.failed || found != records / threads * threads ? 1 : 0;
+    const bool failed = ReportFailures(torin->name(), run);
+    const int64_t expected = records / threads * threads;
+    if (found != expected) {
+        std::fprintf(stderr, "%s: expected %lld records, found %lld in %zu file(s)\n",
+                     torin->name(), static_cast<long long>(expected),
+                     static_cast<long long>(found), files.size());
+        for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return failed || found != expected ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
-        const int threads = std::atoi(argv[2]);
-        const long records = std::atol(argv[3]);
-        if (threads > 0 && records >= threads) {
-            if (std::strcmp(argv[1], "latency") == 0) return Latency(threads, records);
-            if (std::strcmp(argv[1], "records") == 0) return Records(threads, records);
-        }
+    if (argc != 4) return Usage("expected 3 arguments");
+    const bool latency = std::strcmp(argv[1], "latency") == 0;
+    if (!latency && std::strcmp(argv[1], "records") != 0) {
+        return Usage(std::string("unknown mode '") + argv[1] + "'");
     }
-    std::fprintf(stderr,
-                 "usage: call_latency latency THREADS N\n"
-                 "       call_latency records THREADS N\n");
-    return 2;
+    const int threads = std::atoi(argv[2]);
+    if (threads <= 0) {
+        return Usage(std::string("THREADS must be a positive number, got '") + argv[2] + "'");
+    }
+    const long records = std::atol(argv[3]);
+    if (records < threads) {
+        return Usage("N must be at least THREADS (" + std::to_string(threads) + "), got '" +
+                     argv[3] + "'");
+    }
+    const long written = records / threads * threads;
+    if (written != records) {
+        std::fprintf(stderr,
+                     "call_latency: N = %ld is not a multiple of THREADS = %d, "
+                     "writing %ld records\n",
+                     records, threads, written);
+    }
+    return latency ? Latency(threads, records) : Records(threads, records);
 }
